Receiving the update server's answer resizes the heap buffer that holds it for every chunk that arrives, although the answer has a small, fixed upper limit. An answer that comes in many small pieces therefore causes repeated reallocation. Taking in a chunk should cost no more than copying its bytes. The size limit and the texts returned to callers must stay as they are.

The write callback `receive` runs once for each chunk that libcurl delivers, so its cost grows with the way the server sends its answer. Today it ends in `transfer.body.append (data, bytes)` on a `juce::MemoryBlock`. As far as I know, that class keeps no spare capacity: `append` resizes the block to the exact new length and then copies. Every non-empty chunk that is accepted therefore asks the allocator for a resize, and the resize may move everything received so far.

None of that growth is needed, because the bound is known at compile time. `receive` already refuses any chunk that would take the body past `Fetch::maxAnswerBytes`, which is 16 * 1024, or 16384 bytes. I make `body` a `std::array<char, Fetch::maxAnswerBytes>` inside `Transfer` and keep the number of bytes held in `length`. Allocating the `MemoryBlock` at full size up front would also stop the resizing, but it would still need a separate length and one heap allocation per fetch. `Transfer` is a local of a blocking call, and 16 KB should be modest for the stack of any thread that runs a fetch. I leave the array uninitialised, since clearing it would be wasted work and only the first `length` bytes are ever read.

The limit has to hold exactly as before. With 16000 bytes held and a chunk of 500, the present test compares 16500 with 16384, sets `tooLong` and returns 0. The new test compares 500 with the 384 bytes of room left, and it refuses the chunk with the same two effects. A chunk of exactly 384 bytes is accepted by both, because both comparisons are strict. The subtraction `body.size() - length` cannot wrap, because `length` only grows after a chunk has been found to fit. For the gain, take a 300-byte answer that arrives one byte at a time: the present code resizes the block 300 times, while the new code does 300 one-byte copies into storage that already exists.

An empty chunk stays harmless, since `std::copy_n` with a count of 0 copies nothing and `receive` returns 0, which equals `bytes`. One small difference appears when a status 200 answer has no body. `LatestAnswer::read` then gets a valid pointer with size 0, where an empty `MemoryBlock` probably gives a null pointer. `read` takes an explicit size, so the result should be the same, but that is worth checking. The call has to pass `transfer.length` and not `transfer.body.size()`, otherwise it would parse the unused tail of the array.

Tests should pin down the boundary: a body of exactly `maxAnswerBytes` reaches `read`, and one byte more, sent without an announced length, gives `Problem::notExpected`. A valid answer sent in many tiny chunks should still be read correctly, which confirms that each chunk lands directly after the previous one.

@@ -7,6 +7,8 @@
  */
 #include "update/Fetch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -29,27 +31,38 @@
 
 struct Transfer
 {
-    juce::MemoryBlock body;
+    // Room for the longest answer allowed, so that taking in a chunk is one copy and never an
+    // allocation. Deliberately not cleared: only the first `length` bytes hold anything.
+    std::array<char, Fetch::maxAnswerBytes> body;
+    size_t length = 0;
     bool tooLong = false;
     std::uint64_t generation = 0;
 
     // Cancelled while any RefuseAll lives, or once cancelAll() has run since the fetch began:
     // generation 3 recorded, counter now 4.
     bool isCancelled() const { return refusing.load() > 0 || cancelGeneration.load() != generation; }
+
+    // Puts a chunk after the bytes already held. A chunk that does not fit is refused whole: with
+    // 16384 allowed, 16000 held and a 500-byte chunk, nothing is copied and the result is false.
+    bool append (const char* data, size_t bytes)
+    {
+        if (bytes > body.size() - length)
+            return false;
+        std::copy_n (data, bytes, body.data() + length);
+        length += bytes;
+        return true;
+    }
 };
 
 size_t receive (char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*> (user);
     const auto bytes = size * count;
-    // Checked before appending, so the body never passes maxAnswerBytes: with 16384 allowed, 16000
-    // held and a 500-byte chunk, the chunk is refused and tooLong set.
-    if (transfer.body.getSize() + bytes > Fetch::maxAnswerBytes)
+    if (! transfer.append (data, bytes))
     {
         transfer.tooLong = true;
         return 0; // anything but `bytes` ends the transfer
     }
-    transfer.body.append (data, bytes);
     return bytes;
 }
 
@@ -159,7 +172,7 @@
         return cancelled;
     if (status != 200) // a redirect, an error page
         return Problem::couldNotRead;
-    return LatestAnswer::read (transfer.body.getData(), transfer.body.getSize(), answer);
+    return LatestAnswer::read (transfer.body.data(), transfer.length, answer);
 }
 
 void Fetch::cancelAll()
